In the main window's constructor, the facts about each topic are scattered. A button's caption and position, its click handler and its completion label sit in three separate groups of statements. The label's height repeats the button's by hand, and a comment has to warn that the labels must be created after the buttons. The three blue and green text lines also each spell out the same font. Please have each topic described in one place and that font stated once, so that moving or renaming a topic cannot leave its label behind. The window must look and behave exactly as now.

The constructor builds four topic buttons, then four completion labels, then four click connections. Each group is a run of nearly identical statements, and a single topic is spread over all three. To see what belongs to Button3, I have to find its creation, then the Label6 call that takes it as an argument, and then its setOnClick call. Nothing but the reader's care ties these together.

The weakest tie is the position. A button's top is the second number in its QRect, and the label's top is the second number in a separate QPoint. The values 120, 168, 216 and 264 are therefore each written twice. The comment above the label calls says that the tops are shared, but only the comment says so. If someone moves Button2 to 176 and overlooks the label call, the mark for that topic ends up 8 pixels above its button.

The second tie is an ordering rule. completionLabel receives a TButton pointer and reads its text, so the buttons must already exist when the labels are made, and the comment has to warn about that. The dependency comes only from how the caption is passed around. The caption is a constant known before any control exists, so the label does not need the button in order to learn it.

I want one table with a row per topic, which holds the button's name, box and caption, its click handler, and the label's name. The constructor then walks the table. The window's members are public, and other code uses them by name: the program's start-up code passes Form1->Button1 with Form1->Label4, and so on, to showCompletionOf. Each row therefore also carries pointers to the two members it fills, and Button1 to Button4 and Label4 to Label7 remain ordinary members with the same meaning.

A smaller alternative is to leave the buttons as they are and let completionLabel take its height from the button with y(). That removes the repeated tops, but it keeps the rule that buttons come first, and it leaves the click connections in a group of their own. It also relies on TButton placing itself at exactly the given rectangle within its constructor, which is probably true but would have to be checked. Reading the box from the table needs no such assumption.

Another alternative is to compute the boxes from a row number, since the tops are 48 pixels apart. I decide against it because the boxes are not uniform: Button4 is 176 pixels wide while the other three are 179. A formula would either need an exception or silently widen Button4. Full rectangles in the table keep that difference in plain sight and make it easy to compare the numbers with the screen.

Creation order needs care. Today all four buttons become children of the client area before any completion label does. Sibling order can matter to the tab order, to stacking and to the order in which assistive technology lists the controls. One loop that made a button and its label together would interleave them. I therefore use two loops over the same table, the first for buttons and the second for labels, so the children are created in the same sequence as now. The comment there explains this reason instead of the old one.

The click connection can move into the button loop. At present the four setOnClick calls run after the labels are created, and afterwards each runs right after its own button is created. No click can be delivered while the constructor is still running, because control has not returned to the event loop, so the earlier connection is not observable. setOnClick deduces the form type from both this and the handler. A handler stored as a pointer to a TForm1 member function satisfies it just as the literal &TForm1::Button1Click does.

For Button1, the present lines create the button at QRect(440, 120, 179, 25) with the caption "Кодирование текста", and separately place Label4 at QPoint(632, 120). The label's description becomes "Отметка выполнения: Кодирование текста", as the existing comment states. Under the new lines, the first row of the table holds the same rectangle and caption. The label goes to QPoint(CompletionLeft, topic.buttonBox.top()), which is again (632, 120), and its description is formed from the same caption, so it reads the same.

For Button4, the present label call uses the literal height 264. The new code takes top() of QRect(440, 264, 176, 25), which is 264 as well, and the left edge stays 632. The narrower width has no effect on the label, because CompletionLeft is a fixed column and is not derived from each button's right edge. That is deliberate: a derived edge would put Label7 three pixels to the left of the other labels.

The font is the same kind of repetition on a smaller scale. Label1, Label2 and Label3 each call arialFont(16, FontStyle::Bold) and differ only in colour. A small headingFont function states the size and weight once, and the colours stay at the call sites because they do differ. I make it a function and not a namespace-level constant, since a QFont built during static initialisation would exist before the application object, and arialFont may need to look up installed fonts. The completion labels keep their own 21-pixel font, which already appears only once.

The table itself lives at namespace scope and contains QString values, just as Title and Motto already do, so it brings no new kind of static initialisation. Pointers to members and QRect values do not depend on any object at run time. The opening comment of the file should mention the table, because it is now the place where someone adding or moving a topic has to look.

A test should construct TForm1 and check, for each of the four topics, the geometry of the button, its caption, the label's position and the label's accessible description. It should also check the order of the client area's children, with the four buttons before the four completion labels, since merging the two loops would break exactly that. Clicking each button and seeing the right exercise open would catch a row with the wrong handler. These checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -20,7 +20,8 @@
 // Builds the main window and opens the other windows modally from its buttons and its menu
 // command. The handlers read the global window pointers at the moment of the click, so those
 // windows may be created after this one. The way back is a signal: showCompletionOf ties an
-// exercise's completed signal to a label that the constructor left empty.
+// exercise's completed signal to a label that the constructor left empty. The topic buttons and
+// their completion labels are built from one table, Topics.
 TForm1 *Form1 = nullptr;
 
 namespace
@@ -30,6 +31,13 @@
 const QString Title = QStringLiteral("Битовичок");
 const QString Motto =
     QStringLiteral("Вся информация в памяти компьютера хранится в двоичном виде, с помощью 0 и 1");
+
+// The font of the window's own lines of text: the title, the motto and the heading over the topic
+// buttons. They differ in colour only.
+QFont headingFont()
+{
+    return arialFont(16, FontStyle::Bold);
+}
 
 // For screen readers: what the illustration shows, and what a completion label stands for.
 const QString IllustrationDescription = QStringLiteral(
@@ -42,15 +50,44 @@
 const QString CompletionMark = QStringLiteral("+");
 const QString AllSolved = QStringLiteral("все задания решены");
 
-// A completion label: empty until the topic of its button is solved, then a maroon "+".
-TLabel *completionLabel(QWidget *parent, const char *name, const QPoint &topLeft,
-                        const TButton *topic)
+// One topic of the trainer: its button, the handler of a click on it, and its completion label.
+// The pointers to members say which controls of the window the constructor fills in.
+struct Topic {
+    TButton *TForm1::*button;
+    const char *buttonName;
+    QRect buttonBox;
+    QString caption;
+    void (TForm1::*open)();
+    TLabel *TForm1::*label;
+    const char *labelName;
+};
+
+// The topics from top to bottom, in the order in which their controls are created.
+const Topic Topics[] = {
+    {&TForm1::Button1, "Button1", QRect(440, 120, 179, 25), QStringLiteral("Кодирование текста"),
+     &TForm1::Button1Click, &TForm1::Label4, "Label4"},
+    {&TForm1::Button2, "Button2", QRect(440, 168, 179, 25), QStringLiteral("Кодирование чисел"),
+     &TForm1::Button2Click, &TForm1::Label5, "Label5"},
+    {&TForm1::Button3, "Button3", QRect(440, 216, 179, 25), QStringLiteral("Кодирование графики"),
+     &TForm1::Button3Click, &TForm1::Label6, "Label6"},
+    {&TForm1::Button4, "Button4", QRect(440, 264, 176, 25), QStringLiteral("Кодирование звука"),
+     &TForm1::Button4Click, &TForm1::Label7, "Label7"},
+};
+
+// The left edge of every completion label, just right of the widest button's edge at
+// 440 + 179 = 619.
+constexpr int CompletionLeft = 632;
+
+// A completion label: empty until its topic is solved, then a maroon "+". It shares the top of the
+// topic's button.
+TLabel *completionLabel(QWidget *parent, const Topic &topic)
 {
-    auto *label = new TLabel(parent, name, topLeft);
+    auto *label =
+        new TLabel(parent, topic.labelName, QPoint(CompletionLeft, topic.buttonBox.top()));
     label->setLabelFont(arialFont(21, FontStyle::Bold), clMaroon);
-    // Takes the topic from the button's own text, so the two can't drift apart: for Button1 it
-    // gives "Отметка выполнения: Кодирование текста".
-    label->setAccessibleDescription(CompletionDescription.arg(topic->text()));
+    // Uses the caption of the button, so the two can't drift apart: for Button1 it gives
+    // "Отметка выполнения: Кодирование текста".
+    label->setAccessibleDescription(CompletionDescription.arg(topic.caption));
     return label;
 }
 
@@ -66,9 +103,9 @@
 
     QWidget *area = client();
     Label1 = new TLabel(area, "Label1", QPoint(176, 8), Title);
-    Label1->setLabelFont(arialFont(16, FontStyle::Bold), clBlue);
+    Label1->setLabelFont(headingFont(), clBlue);
     Label2 = new TLabel(area, "Label2", QRect(24, 40, 680, 32), Motto);
-    Label2->setLabelFont(arialFont(16, FontStyle::Bold), clGreen);
+    Label2->setLabelFont(headingFont(), clGreen);
     Image1 = new TImage(area, "Image1", QRect(8, 80, 392, 296), TImage::Fit::Stretch);
     // The second resource's name carries the size of Image1's box, 392 x 296. Whoever resizes the
     // box should look at that resource too.
@@ -76,27 +113,17 @@
                               QStringLiteral(":/pictures/illustration-392x296.pixels"));
     Image1->setAccessibleName(IllustrationDescription);
     Label3 = new TLabel(area, "Label3", QPoint(488, 80), QStringLiteral("Выберите задание"));
-    Label3->setLabelFont(arialFont(16, FontStyle::Bold), clBlue);
-    Button1 = new TButton(area, "Button1", QRect(440, 120, 179, 25),
-                          QStringLiteral("Кодирование текста"));
-    Button2 =
-        new TButton(area, "Button2", QRect(440, 168, 179, 25), QStringLiteral("Кодирование чисел"));
-    Button3 = new TButton(area, "Button3", QRect(440, 216, 179, 25),
-                          QStringLiteral("Кодирование графики"));
-    Button4 =
-        new TButton(area, "Button4", QRect(440, 264, 176, 25), QStringLiteral("Кодирование звука"));
-    // These calls read the buttons' texts, so they must stay below the creation of the buttons.
-    // Each label shares its button's top (120, 168, 216, 264) and starts at 632, just right of the
-    // widest button's edge at 440 + 179 = 619.
-    Label4 = completionLabel(area, "Label4", QPoint(632, 120), Button1);
-    Label5 = completionLabel(area, "Label5", QPoint(632, 168), Button2);
-    Label6 = completionLabel(area, "Label6", QPoint(632, 216), Button3);
-    Label7 = completionLabel(area, "Label7", QPoint(632, 264), Button4);
+    Label3->setLabelFont(headingFont(), clBlue);
+    for (const Topic &topic : Topics) {
+        auto *button = new TButton(area, topic.buttonName, topic.buttonBox, topic.caption);
+        button->setOnClick(this, topic.open);
+        this->*topic.button = button;
+    }
+    // A loop of its own, so that among the children of the client area all the buttons come before
+    // the completion labels.
+    for (const Topic &topic : Topics)
+        this->*topic.label = completionLabel(area, topic);
 
-    Button1->setOnClick(this, &TForm1::Button1Click);
-    Button2->setOnClick(this, &TForm1::Button2Click);
-    Button3->setOnClick(this, &TForm1::Button3Click);
-    Button4->setOnClick(this, &TForm1::Button4Click);
     connect(MenuItem1, &QAction::triggered, this, guarded(this, &TForm1::MenuItem1Click));
 }
 
